The multi-column list reads in the modpack repository each carry their own copy of the same loop, so the rule that a bad row discards the whole list is written four times. Scans and the file COPY go by column position, yet the column lists stand far from the code that must match their order. Swapping two text columns by mistake compiles and puts values in the wrong fields. Keep each of these column lists beside the code that depends on its order, and state the list-reading rule once. Results, errors and SQL texts must stay as they are.

The list reads in this repository follow one pattern. GetModpackManifest, GetModpacksSummary, GetModpacksSummaryDetails and ListModpacks each run a query, return its error if it fails, reserve a vector, step through the rows, scan each row into a fresh model and push it. A row that fails to scan makes the function return that error instead of the list. Only the model type and the Scan targets differ between the four.

That repetition matters because the loop carries a promise, namely that a caller never gets a partial list. The comment at the top of the file states this promise, but the code implements it in four separate places. Somebody who adds a fifth read, or adjusts one loop, has to reproduce the rule by hand, and nothing ties the copies together.

The second weakness is the distance between a column list and the code that depends on its order. Scan fills its targets by position, and the file comment warns that a select list and its Scan call must change together. Today the select lists stand near the top, while most of the Scan calls sit inside the member functions much further down. Whoever edits one of them does not have the other in view.

The compiler does not help here. In the details query, display_name and minecraft_version are the last two columns, and both go into std::string members. If somebody swaps them in the statement and forgets the Scan call, everything still compiles, the column count still matches and every row decodes. The launcher then gets a version where it expects a display name. The path and the hash of a manifest entry have the same problem.

The COPY of the file rows has the same kind of dependency in the writing direction. kFileColumns names five columns, and rows.Add in createModpackSteps has to pass its values in that order. At present a comment on the constant points to the other function to say so. relative_path, file_hash and download_url are all text, so a mix-up among them can also go through unnoticed.

I therefore give each of these column lists a small function right next to it. scanManifestEntry, scanSummary and scanSummaryDetails follow their statements, and scanOverview moves up to stand between kSelectAllModpacks and kSetModpackActive, the two statements it serves. fileRows follows kFileColumns and builds the complete CopyRows value for a given modpack id. Whoever changes a column list then sees the matching code a few lines away.

The loop becomes one function template, scanAll, which takes the rows and a pointer to the function that reads one row. It reserves, steps, scans and pushes exactly as the four loops do, and it returns the first scan error in place of the list. The member functions keep their own query call and error check, and then name the model and its reader in a single line.

I considered making the shared part a coroutine that also runs the query. It would save two more lines per function, but it adds a coroutine frame for no benefit, and the pool's own documentation warns that g++ 12 mishandles some temporaries in co_await expressions. GetModpackManifest also has to look at the row count before it decides what to do. A plain function over pg::Rows avoids all of this, and it is the shape that detail::scanTextSet already has for the set of hashes.

I also considered one overloaded reader name, chosen by the model type. ModpackSummaryDetails derives from ModpackSummary, so a missing overload for the derived type would bind to the reader of the base type without a compile error. Passing the reader by name avoids that and keeps the pairing visible at the call. scanOverview is a template because SetModpackActive reads a single pg::Row with it, so ListModpacks passes scanOverview<pg::Rows>.

Take GetModpacksSummaryDetails with two active packs, where the first row is "sky", a timestamp, "Skyland" and "1.20.1". Both the present loop and scanAll read that row into Name, UpdatedAt, DisplayName and MinecraftVersion, in that order. If the second row has a NULL display_name, Scan fails, because a std::string target does not accept NULL. Under both versions the caller gets that column error and no list, although the first row was read without trouble.

For the copy, take a new modpack with id 7 and one file with the path "mods/a.jar", some hash, the size 100 and an empty download URL. Today createModpackSteps builds one row from 7, the path, the hash, 100 and the empty text. fileRows builds the same row from the same arguments. With no files it returns a CopyRows value without rows, and CopyFrom still runs on it, as it does now.

The manifest needs care, because an empty result there does not simply mean an empty list. When the join yields rows, the function returns what scanAll makes of them. When it yields none, the existence check still runs: an active pack without files gives an empty vector, and otherwise the result is pg::ErrNoRows, including when the check itself fails. Only the variable that held the empty vector goes away, so the last line constructs one directly.

One detail differs in form. The summary and overview loops reserve only when Size() is above zero, while scanAll reserves without that test. The size is a row count, so for an empty result this is reserve(0), which does nothing. scanAll names std::vector, std::move and std::size_t itself, so I include their headers directly. The comments that describe the old arrangement also have to change, both at the top of the file and on kFileColumns.

Since callers should notice nothing, the existing repository tests are the first check, and they already read the manifest of a pack with files and of one without. The most useful addition is a test that pins positions: store a pack whose name, display name and Minecraft version all differ, together with a file whose path and hash differ, and compare each field after reading it back. A swapped column then fails the test instead of reaching the launcher.

@@ -3,14 +3,18 @@
  * Creation inserts the pack, takes its new id and bulk-copies the file rows under it, all in one
  * transaction that comes either from the pool or from a store lease. The list reads turn each row
  * into a model and give up the whole result at the first row that fails to scan, so a caller never
- * gets a partial list. Scans go by position, so a select list and its Scan call must change
- * together.
+ * gets a partial list; scanAll holds that rule for all of them but the set of hashes, which
+ * detail::scanTextSet reads. Scans and copied rows go by position, so a list of several columns
+ * stands next to the function that reads or builds its rows, and the two must change together.
  */
 #include "database/modpack_repository.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/scan.h"
 
@@ -22,14 +26,25 @@
 namespace {
 
 // The statements, byte for byte as the server receives them: the indented ones begin with a line
-// break and indent with tabs.
+// break and indent with tabs. Next to a statement that yields several columns stands the function
+// that scans one of its rows.
 constexpr std::string_view kInsertModpack =
     R"sql(INSERT INTO modpacks (name, display_name, minecraft_version) VALUES ($1, $2, $3) RETURNING id)sql";
 constexpr std::string_view kFilesTable = "modpack_files";
-// The order of the values in each copied row; rows.Add in createModpackSteps must pass them in
-// this same order.
+// The order of the values in each copied row; rows.Add in fileRows must pass them in this same
+// order.
 constexpr std::array<std::string_view, 5> kFileColumns = {"modpack_id", "relative_path",
                                                           "file_hash", "file_size", "download_url"};
+
+// The rows to copy into kFilesTable: one per file, each under the modpack `id` whatever the
+// file's own ModpackID says.
+pg::CopyRows fileRows(std::int64_t id, const std::vector<models::ModpackFile>& files) {
+  pg::CopyRows rows(kFileColumns);
+  rows.Reserve(files.size());
+  for (const auto& f : files) rows.Add(id, f.RelativePath, f.FileHash, f.FileSize, f.DownloadURL);
+  return rows;
+}
+
 // The inner join gives zero rows for an unknown name, an inactive pack and an active pack without
 // files alike. GetModpackManifest tells the last case apart with the statement below.
 constexpr std::string_view kSelectManifest = R"sql(
@@ -37,6 +52,12 @@
 		FROM modpack_files mf
 		JOIN modpacks m ON mf.modpack_id = m.id
 		WHERE m.name = $1 AND m.is_active = TRUE)sql";
+
+// One row of kSelectManifest.
+base::Result<void> scanManifestEntry(const pg::Rows& row, models::ManifestEntry& e) {
+  return row.Scan(e.Path, e.Hash, e.Size);
+}
+
 constexpr std::string_view kSelectActiveModpackExists =
     R"sql(SELECT EXISTS(SELECT 1 FROM modpacks WHERE name = $1 AND is_active = TRUE))sql";
 // Not limited to active packs: hashes that only an inactive pack refers to are included, each
@@ -47,10 +68,23 @@
 		SELECT name, updated_at
 		FROM modpacks
 		WHERE is_active = TRUE)sql";
+
+// One row of kSelectModpacksSummary.
+base::Result<void> scanSummary(const pg::Rows& row, models::ModpackSummary& s) {
+  return row.Scan(s.Name, s.UpdatedAt);
+}
+
 constexpr std::string_view kSelectModpacksSummaryDetails = R"sql(
 		SELECT name, updated_at, display_name, minecraft_version
 		FROM modpacks
 		WHERE is_active = TRUE)sql";
+
+// One row of kSelectModpacksSummaryDetails. The two extra columns come after updated_at in the
+// statement, hence this order.
+base::Result<void> scanSummaryDetails(const pg::Rows& row, models::ModpackSummaryDetails& s) {
+  return row.Scan(s.Name, s.UpdatedAt, s.DisplayName, s.MinecraftVersion);
+}
+
 // The LEFT JOIN keeps packs without files. For those, count(f.id) skips the joined NULL and gives
 // 0 where count(*) would give 1, and coalesce turns the NULL sum into 0. Files of 100 and 250
 // bytes give 2 and 350. The cast brings the sum back to bigint, as PostgreSQL widens the type when
@@ -61,6 +95,16 @@
 		FROM modpacks m LEFT JOIN modpack_files f ON f.modpack_id = m.id
 		GROUP BY m.id
 		ORDER BY m.created_at DESC, m.id DESC)sql";
+
+// One row of kSelectAllModpacks above or of kSetModpackActive below, whose nine columns must keep
+// the same order. A template so that a single row and a result set being stepped through can
+// share it.
+template <class Source>
+base::Result<void> scanOverview(const Source& row, models::ModpackOverview& m) {
+  return row.Scan(m.ID, m.Name, m.DisplayName, m.MinecraftVersion, m.IsActive, m.CreatedAt,
+                  m.UpdatedAt, m.FileCount, m.TotalSize);
+}
+
 // Inside the CASE, is_active is still the value before the update, so setting the state a pack
 // already has leaves updated_at alone. The CTE hands on the changed row, which the outer query
 // could not see by reading modpacks again, since both parts share one snapshot. An unknown id
@@ -81,12 +125,21 @@
 // violation on as a plain error.
 constexpr std::string_view kActiveNameKey = "modpacks_active_name_key";
 
-// A template so that a single row and a result set being stepped through can share it. It serves
-// kSelectAllModpacks and kSetModpackActive, whose nine columns must keep the same order.
-template <class Source>
-base::Result<void> scanOverview(const Source& row, models::ModpackOverview& m) {
-  return row.Scan(m.ID, m.Name, m.DisplayName, m.MinecraftVersion, m.IsActive, m.CreatedAt,
-                  m.UpdatedAt, m.FileCount, m.TotalSize);
+// All rows of a result that has not been stepped through yet, in its order, each read into a T by
+// `scanRow`. The first row that fails to scan ends the reading, and its error is returned in place
+// of the list. `scanRow` is named at the call, not picked by overload on T: a model derived from
+// another one would otherwise fall back to the reader of its base.
+template <class T>
+base::Result<std::vector<T>> scanAll(pg::Rows& rows,
+                                     base::Result<void> (*scanRow)(const pg::Rows&, T&)) {
+  std::vector<T> items;
+  items.reserve(static_cast<std::size_t>(rows.Size()));
+  while (rows.Next()) {
+    T item;
+    if (auto r = scanRow(rows, item); !r) return base::Fail(r.error());
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // The steps of CreateModpackTx inside its transaction, up to the commit.
@@ -100,9 +153,7 @@
   std::int64_t id = 0;
   if (auto r = idRow->Scan(id); !r) co_return base::Fail(r.error());
 
-  pg::CopyRows rows(kFileColumns);
-  rows.Reserve(files.size());
-  for (const auto& f : files) rows.Add(id, f.RelativePath, f.FileHash, f.FileSize, f.DownloadURL);
+  const pg::CopyRows rows = fileRows(id, files);
   if (auto r = co_await tx.CopyFrom(ctx, kFilesTable, rows); !r) co_return base::Fail(r.error());
   co_return base::Result<void>{};
 }
@@ -135,16 +186,7 @@
     const base::Context& ctx, std::string_view name) const {
   auto rows = co_await DB.Query(ctx, kSelectManifest, name);
   if (!rows) co_return base::Fail(rows.error());
-  std::vector<models::ManifestEntry> entries;
-  if (rows->Size() > 0) {
-    entries.reserve(static_cast<std::size_t>(rows->Size()));
-    while (rows->Next()) {
-      models::ManifestEntry e;
-      if (auto r = rows->Scan(e.Path, e.Hash, e.Size); !r) co_return base::Fail(r.error());
-      entries.push_back(std::move(e));
-    }
-    co_return entries;
-  }
+  if (rows->Size() > 0) co_return scanAll<models::ManifestEntry>(*rows, scanManifestEntry);
 
   // No file rows: an active modpack without files, or no active modpack at all. A failed check
   // counts as the latter.
@@ -153,7 +195,7 @@
   // The order of the tests matters: the row is touched only if the query succeeded, and `exists`
   // counts only once Scan has filled it.
   if (!existsRow || !existsRow->Scan(exists) || !exists) co_return base::Fail(pg::ErrNoRows);
-  co_return entries;
+  co_return std::vector<models::ManifestEntry>{};
 }
 
 awaitable<base::Result<std::unordered_set<std::string>>> ModpackRepository::GetAllFileHashes(
@@ -167,44 +209,21 @@
     const base::Context& ctx) const {
   auto rows = co_await DB.Query(ctx, kSelectModpacksSummary);
   if (!rows) co_return base::Fail(rows.error());
-  std::vector<models::ModpackSummary> summaries;
-  if (rows->Size() > 0) summaries.reserve(static_cast<std::size_t>(rows->Size()));
-  while (rows->Next()) {
-    models::ModpackSummary s;
-    if (auto r = rows->Scan(s.Name, s.UpdatedAt); !r) co_return base::Fail(r.error());
-    summaries.push_back(std::move(s));
-  }
-  co_return summaries;
+  co_return scanAll<models::ModpackSummary>(*rows, scanSummary);
 }
 
 awaitable<base::Result<std::vector<models::ModpackSummaryDetails>>>
 ModpackRepository::GetModpacksSummaryDetails(const base::Context& ctx) const {
   auto rows = co_await DB.Query(ctx, kSelectModpacksSummaryDetails);
   if (!rows) co_return base::Fail(rows.error());
-  std::vector<models::ModpackSummaryDetails> summaries;
-  if (rows->Size() > 0) summaries.reserve(static_cast<std::size_t>(rows->Size()));
-  while (rows->Next()) {
-    models::ModpackSummaryDetails s;
-    // The two extra columns come after updated_at in the statement, hence this order.
-    if (auto r = rows->Scan(s.Name, s.UpdatedAt, s.DisplayName, s.MinecraftVersion); !r)
-      co_return base::Fail(r.error());
-    summaries.push_back(std::move(s));
-  }
-  co_return summaries;
+  co_return scanAll<models::ModpackSummaryDetails>(*rows, scanSummaryDetails);
 }
 
 awaitable<base::Result<std::vector<models::ModpackOverview>>> ModpackRepository::ListModpacks(
     const base::Context& ctx) const {
   auto rows = co_await DB.Query(ctx, kSelectAllModpacks);
   if (!rows) co_return base::Fail(rows.error());
-  std::vector<models::ModpackOverview> packs;
-  if (rows->Size() > 0) packs.reserve(static_cast<std::size_t>(rows->Size()));
-  while (rows->Next()) {
-    models::ModpackOverview m;
-    if (auto r = scanOverview(*rows, m); !r) co_return base::Fail(r.error());
-    packs.push_back(std::move(m));
-  }
-  co_return packs;
+  co_return scanAll<models::ModpackOverview>(*rows, scanOverview<pg::Rows>);
 }
 
 awaitable<base::Result<models::ModpackOverview>> ModpackRepository::SetModpackActive(
